The notification tests check which commands go to the launcher, but the stand-in launcher accepts every command with the same status. It would not object if a timer were started under a name already in use, or if a stop named a timer that does not exist.

I want the tests to also check which timers are left waiting, with their delivery times, after notes are scheduled, replaced and cancelled. This should cover a later run over the same data folder, two data folders side by side, and a replacement whose new timer fails to start. Existing checks stay.

The tests replace systemd with `RecordingLauncher`. Its `Run` appends the argument list to `runs` and returns `status`, which is 0 unless a test changes it. That is enough to compare command lines, but the launcher has no idea what the commands do. After any sequence of calls, a test can say which commands were sent, but not which timers would still be waiting.

That matters because the user cares about the timers, not the commands. A note that is replaced must leave one timer at the new time, and a cancelled note must leave none. At present this has to be deduced from positions in `runs`. The daylight saving test, for example, reads its last two starts at indexes 5 and 7, because indexes 4 and 6 hold the stops. That is correct, but the reader has to reconstruct the state by hand.

The fixed answer also hides mistakes. Suppose the platform started a second timer for id 1 without stopping the first. Both commands would carry the same `--unit=` value, and systemd refuses a transient unit whose name is in use. The present launcher returns 0 for both starts, so the platform would believe that the second one worked. Only an assertion about the number or the exact order of `runs` would notice.

I therefore want the launcher to keep a small model of the user manager next to the recorded commands. It is a map called `timers`, from unit name to calendar time. A `systemd-run` command adds an entry from its `--unit=` and `--on-calendar=` arguments, and a `systemctl` command removes the entry named by its last argument once the `.timer` suffix is cut off. `runs` is still filled first for every call, so the assertions that compare argument lists keep their meaning.

The model must be strict where systemd is strict. A start under a name already present returns 1 and leaves the old entry alone, and `emplace` gives exactly that. A stop for an unknown unit returns 5, the status systemctl uses for a unit that is not loaded. A start without a unit name or a calendar time also returns 1. Any other program is reported as a test failure, because the model would otherwise silently ignore a command it does not understand.

An alternative is to leave the launcher alone and compute the remaining timers from `runs` in a helper. That would give the same final map for correct sequences, but the platform would still receive 0 for a start that systemd would refuse. The launcher is the place where the answer is given, so the model belongs there. Running real systemd timers is no option either, since these tests must also work where no user session exists.

With the model in place, take the sequence where id 1 is scheduled for 2 January 2030 at 09:00 and then for 3 January at 09:00 in the Berlin zone. If the stop were missing, the present launcher would answer 0 and 0. The new one answers 0 and then 1, and `timers` still holds "2030-01-02 08:00:00 UTC" for that unit. With the stop in between, all three commands succeed and the single entry reads "2030-01-03 08:00:00 UTC".

The failure case needs finer control than `status` offers. When `status` is 1, a stop fails as well as a start, so a test cannot express that the old timer was stopped successfully and the new one did not start. I add `startStatus`, which affects starts only. `status` keeps its current effect on every command, so a test that sets it sees what it sees today, and a failed command leaves the map untouched.

That allows a test for a failed replacement. Ids 1 and 2 are scheduled, `startStatus` becomes 1, and id 1 is scheduled again for a new time. The old timer of id 1 is gone, the warning with status 1 appears, and the note stays in the schedule with the new local time and an empty unit. Id 2 must still have its timer. I deliberately leave out the question of how the platform reacts when a stop itself fails, because neither the interface nor the existing tests settle it.

The schedule should also agree with the model. `TimersInSchedule` builds the same kind of map from the platform's schedule, skipping notes whose unit is empty and formatting `deliveryUtc` with `LocalCalendar::FormatUtc`. It takes the key from `UnitName`, so it does not depend on how the stored unit is spelled. Comparing the two maps covers both directions at once: a timer the schedule has forgotten, and a schedule entry that claims a timer which is not there.

A later run deserves its own test, because the timers outlive the platform object. The earlier platform is destroyed inside a block, then a second one is made over the same folder and replaces id 1 before it cancels id 2. Replacing matters here because the second object can know about the old timer only through the file. The expected map goes from two entries to a single one for id 1, at "2030-01-05 08:00:00 UTC".

Two data folders are the other case where names matter, since all units of a user live in one namespace. Different unit names are necessary, but what counts is that cancelling id 1 in one installation leaves id 1 of the other waiting. For this the fixture needs a platform over a chosen folder, so the body of `Make` moves to `MakeIn` and `Make` passes `folder.Path()`. The comment that says all platforms in a test share the folder has to name `Make`, because it would no longer hold for `MakeIn`.

In the daylight saving test the final state is worth stating in full. Ids 1 and 2 have moved to October at 07:00 and 08:00 UTC, while ids 3 and 4 still wait on 2 and 6 April at 07:00 UTC. The assertion with all four entries shows that replacing two notes did not disturb the others. The indexed checks on `runs` stay beside it, since they pin the order of the commands.

The new tests that compare absolute times set the Berlin zone first, because delivery times are local and the timers are in UTC. January is winter time there, so 09:00 becomes 08:00 UTC. In the replacement test, which sets no zone, I compare only against the schedule and the number of timers. `CalendarOf` and the launcher need the same prefix search, so both use one function, `ValueOf`, which takes the length from the option itself instead of a literal 14.

@@ -1,14 +1,16 @@
 /*
  * Checks how scheduled notifications turn into systemd user timers, using a launcher that records
- * command lines instead of running them. The fixture tests build a platform over a temporary
- * folder, schedule or cancel notes, then compare the recorded argument lists, the schedule in
- * memory and the notifications.json file that a later platform object loads. Tests that compare
+ * command lines instead of running them and keeps the timers they would leave waiting. The fixture
+ * tests build a platform over a temporary folder, schedule or cancel notes, then compare the
+ * recorded argument lists, the waiting timers, the schedule in memory and the notifications.json
+ * file that a later platform object loads. Tests that compare
  * UTC times set a time zone first, because delivery times are local wall times converted on the
  * way to the timer. The last test starts real processes to check that arguments arrive unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "game/platform/DesktopNotificationsPlatform.h"
@@ -35,16 +37,50 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi};
 }
 
-// Keeps each command line in call order and answers with `status`, so a test chooses success or
-// failure before it schedules anything.
+// Waiting timers: unit name (without ".timer") to calendar time.
+using Timers = std::map<std::string, std::string>;
+
+// What follows `option` in the first argument that starts with it; empty when there is none.
+std::string ValueOf(const std::vector<std::string>& argv, const std::string& option) {
+  for (const auto& a : argv)
+    if (a.rfind(option, 0) == 0) return a.substr(option.size());
+  return {};
+}
+
+// Keeps each command line in call order and plays the part of the user manager: a start adds a
+// timer and a stop takes it away. A test makes every command fail through `status`, or the starts
+// alone through `startStatus`. A failed command leaves the timers as they were.
 class RecordingLauncher final : public Vantora::ProcessLauncher {
  public:
   int Run(const std::vector<std::string>& argv) override {
     runs.push_back(argv);
-    return status;
+    if (status != 0) return status;
+    const std::string program = argv.empty() ? "" : argv[0];
+    if (program == "systemd-run") return Start(argv);
+    if (program == "systemctl") return Stop(argv.back());
+    ADD_FAILURE() << "unexpected program \"" << program << "\"";
+    return -1;
   }
   std::vector<std::vector<std::string>> runs;
+  Timers timers;
   int status = 0;
+  int startStatus = 0;
+
+ private:
+  int Start(const std::vector<std::string>& argv) {
+    if (startStatus != 0) return startStatus;
+    const std::string unit = ValueOf(argv, "--unit=");
+    const std::string calendar = ValueOf(argv, "--on-calendar=");
+    if (unit.empty() || calendar.empty()) return 1;
+    // Like systemd, refuses a name that is in use and leaves the timer that has it alone.
+    return timers.emplace(unit, calendar).second ? 0 : 1;
+  }
+  int Stop(std::string unit) {
+    const std::string suffix = ".timer";
+    if (unit.ends_with(suffix)) unit.resize(unit.size() - suffix.size());
+    // 5 is the status of systemctl for a unit that is not loaded.
+    return timers.erase(unit) == 1 ? 0 : 5;
+  }
 };
 
 TEST(LocalCalendar, WallTimesAcrossSummerTimeInBerlin) {
@@ -73,16 +109,21 @@
   EXPECT_EQ(LocalCalendar::FormatUtc(Utc(2024, 3, 31, 7)), "2024-03-31 07:00:00 UTC");
 }
 
-// Platforms made within one test share the folder and the launcher, so a second Make behaves like
-// a later run of the game over the same schedule file. gtest builds a new fixture for each test,
-// so nothing carries over between them.
+// Platforms that Make builds within one test share the folder and the launcher, so a second Make
+// behaves like a later run of the game over the same schedule file. gtest builds a new fixture for
+// each test, so nothing carries over between them.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
+  std::unique_ptr<DesktopNotificationsPlatform> Make(bool session, bool deliver = true) {
+    return MakeIn(folder.Path(), session, deliver);
+  }
   // Timers are started only when both `session` and `deliver` are true. The channel is registered
-  // and made the default here because the notes built below name none.
-  std::unique_ptr<DesktopNotificationsPlatform> Make(bool session, bool deliver = true) {
+  // and made the default here because the notes built below name none. Another folder stands for a
+  // second installation, whose timers go to the same launcher.
+  std::unique_ptr<DesktopNotificationsPlatform> MakeIn(const std::filesystem::path& dataFolder, bool session,
+                                                       bool deliver = true) {
     DesktopNotificationsPlatform::Options o;
-    o.dataFolder = folder.Path();
+    o.dataFolder = dataFolder;
     o.deliver = deliver;
     o.launcher = launcher;
     o.hasUserSession = [session] { return session; };
@@ -99,13 +140,16 @@
     n.Body = std::move(body);
     return n;
   }
-  // The prefix "--on-calendar=" is 14 characters long, so substr(14) leaves the bare time. A stop
-  // command has no such argument and gives an empty string, so a wrong index into the runs fails
-  // the comparison.
-  static std::string CalendarOf(const std::vector<std::string>& argv) {
-    for (const auto& a : argv)
-      if (a.rfind("--on-calendar=", 0) == 0) return a.substr(14);
-    return {};
+  // A stop command has no such argument and gives an empty string, so a wrong index into the runs
+  // fails the comparison.
+  static std::string CalendarOf(const std::vector<std::string>& argv) { return ValueOf(argv, "--on-calendar="); }
+  // The timers that the platform believes are waiting, in the form the launcher keeps them. Notes
+  // that are only recorded have no unit and are left out.
+  static Timers TimersInSchedule(const DesktopNotificationsPlatform& p) {
+    Timers out;
+    for (const auto& n : p.Schedule().notifications)
+      if (!n.unit.empty()) out[p.UnitName(n.id)] = LocalCalendar::FormatUtc(sys_seconds{seconds{n.deliveryUtc}});
+    return out;
   }
 
   vantora_test::TempFolder folder;
@@ -191,6 +235,12 @@
   p->ScheduleNotification(Note(2, At(2024, 10, 27, 9)));
   EXPECT_EQ(CalendarOf(launcher->runs.at(5)), "2024-10-26 07:00:00 UTC");
   EXPECT_EQ(CalendarOf(launcher->runs.at(7)), "2024-10-27 08:00:00 UTC");
+  // Ids 1 and 2 have moved to October, and the other two still wait in April.
+  EXPECT_EQ(launcher->timers, (Timers{{p->UnitName(1), "2024-10-26 07:00:00 UTC"},
+                                      {p->UnitName(2), "2024-10-27 08:00:00 UTC"},
+                                      {p->UnitName(3), "2024-04-02 07:00:00 UTC"},
+                                      {p->UnitName(4), "2024-04-06 07:00:00 UTC"}}));
+  EXPECT_EQ(TimersInSchedule(*p), launcher->timers);
 }
 
 TEST_F(DesktopNotificationsTest, ReplacingAndCancellingStopTheOldTimerAndTheFileFollows) {
@@ -203,6 +253,8 @@
   // new start because both timers use the same unit name.
   ASSERT_EQ(launcher->runs.size(), 3u);
   EXPECT_EQ(launcher->runs[1], p->CancelArguments(1));
+  EXPECT_EQ(launcher->timers.size(), 1u);
+  EXPECT_EQ(TimersInSchedule(*p), launcher->timers);
   ASSERT_EQ(p->Schedule().notifications.size(), 1u);
 
   // A later run knows what this one left behind, and can cancel it.
@@ -261,6 +313,65 @@
   EXPECT_TRUE(launcher->runs.empty());
 }
 
+// The old timer is stopped before the new one is tried, so a failed start leaves the note without
+// any timer. The schedule has to say so, and the other notes must not be touched.
+TEST_F(DesktopNotificationsTest, AReplacementThatFailsToStartLeavesTheNoteWithoutATimer) {
+  vantora_test::ScopedTimeZone tz("Europe/Berlin");
+  auto p = Make(true);
+  p->ScheduleNotification(Note(1, At(2030, 1, 2, 9)));
+  p->ScheduleNotification(Note(2, At(2030, 1, 3, 9)));
+  launcher->startStatus = 1;
+  engine::ScopedLogCapture cap;
+  p->ScheduleNotification(Note(1, At(2030, 1, 4, 9)));
+  EXPECT_TRUE(cap->Contains("systemd-run failed (status 1)", engine::LogLevel::Warning));
+  EXPECT_EQ(launcher->timers, (Timers{{p->UnitName(2), "2030-01-03 08:00:00 UTC"}}));
+  ASSERT_EQ(p->Schedule().notifications.size(), 2u);
+  for (const auto& n : p->Schedule().notifications) {
+    if (n.id != 1) continue;
+    EXPECT_EQ(n.deliveryLocal, "2030-01-04 09:00:00");
+    EXPECT_EQ(n.unit, "");
+  }
+  EXPECT_EQ(TimersInSchedule(*p), launcher->timers);
+  // A later run reads the same state from the file.
+  EXPECT_EQ(TimersInSchedule(*Make(true)), launcher->timers);
+}
+
+TEST_F(DesktopNotificationsTest, ALaterRunTakesOverTheTimersAnEarlierOneLeft) {
+  vantora_test::ScopedTimeZone tz("Europe/Berlin");
+  {
+    auto earlier = Make(true);
+    earlier->ScheduleNotification(Note(1, At(2030, 1, 2, 9)));
+    earlier->ScheduleNotification(Note(2, At(2030, 1, 3, 9)));
+  }
+  // The end of the earlier platform stops nothing, since notes must arrive while the game is closed.
+  ASSERT_EQ(launcher->timers.size(), 2u);
+  auto later = Make(true);
+  EXPECT_EQ(TimersInSchedule(*later), launcher->timers);
+  // The later platform knows the old timer of id 1 only from the file. Without a stop the launcher
+  // would refuse the new start, because the name would still be in use.
+  later->ScheduleNotification(Note(1, At(2030, 1, 5, 9)));
+  EXPECT_EQ(launcher->timers, (Timers{{later->UnitName(1), "2030-01-05 08:00:00 UTC"},
+                                      {later->UnitName(2), "2030-01-03 08:00:00 UTC"}}));
+  later->CancelNotification(2);
+  EXPECT_EQ(launcher->timers, (Timers{{later->UnitName(1), "2030-01-05 08:00:00 UTC"}}));
+  EXPECT_EQ(TimersInSchedule(*later), launcher->timers);
+}
+
+TEST_F(DesktopNotificationsTest, TwoDataFoldersKeepTheirTimersApart) {
+  vantora_test::ScopedTimeZone tz("Europe/Berlin");
+  std::filesystem::create_directories(folder.Path() / "other");
+  auto a = Make(true);
+  auto b = MakeIn(folder.Path() / "other", true);
+  a->ScheduleNotification(Note(1, At(2030, 1, 2, 9)));
+  b->ScheduleNotification(Note(1, At(2030, 1, 3, 9)));
+  EXPECT_EQ(launcher->timers, (Timers{{a->UnitName(1), "2030-01-02 08:00:00 UTC"},
+                                      {b->UnitName(1), "2030-01-03 08:00:00 UTC"}}));
+  a->CancelNotification(1);
+  EXPECT_EQ(launcher->timers, (Timers{{b->UnitName(1), "2030-01-03 08:00:00 UTC"}}));
+  EXPECT_TRUE(TimersInSchedule(*a).empty());
+  EXPECT_EQ(TimersInSchedule(*b), launcher->timers);
+}
+
 // One wrong field is enough to discard the whole file, and the platform still starts, with an
 // empty schedule and a warning.
 TEST_F(DesktopNotificationsTest, UnreadableScheduleFilesStartEmpty) {
